The helper tests compare hand-picked inputs with one expected output each, so a mistake at another width, length or date can pass unnoticed. The INI test writes one key and reads it back, which would not catch a write that wipes its neighbours. Please check the general promises as well: alignment and whole-cent amounts over a range, formatted text that stays the same when formatted again, digits kept at different lengths, weekends over full years, matching program paths, repeated clean-ups, and INI values that survive writes to other keys. Existing checks must stay.

The table tests all have the same shape: a loop takes a row, calls the helper once and compares the result with the expected value of that row. This is good for exact punctuation and padding, because a failure shows the precise string. It says nothing about inputs between the rows, and it never gives a helper its own output.

The clearest weakness is in the INI check. It calls `GravaIni` once with `OPCAO_PESQUISA` and value "1", reads "1" back, and then reads `VALOR_PESQUISA`, which was never written, and gets "nada". A `GravaIni` that emptied the file and wrote only its own section and key would satisfy both expectations. Yet the header promises that a write leaves the rest of the file as it was.

With several keys in one file, that faulty version becomes visible. After `OPCAO` = "1" and `OPCAO_PESQUISA` = "2" are written to `CONSULTA_ITENS`, a read of `OPCAO` has to give "1". The truncating version would return the default "padrao" instead. I then append a "0" to each value in turn, write it, and reread all four values after each write, so an overwrite is covered as well as a first write.

I choose the key names to provoke confusion. `OPCAO` is the beginning of `OPCAO_PESQUISA`, and `CONSULTA` is the beginning of two other section names, so a lookup by prefix would find the wrong entry. The same key also appears in three sections. I compare values through `LeIni` and not the raw bytes of the file, because the line endings and layout that `GravaIni` writes are not something this test should fix.

For the alignment modes, adding more rows would work but would not scale: the interesting variable is the number of blanks to distribute, and each mode needs the same range. A loop from 0 to 40 blanks around "123" states the rule directly. `S` puts the blanks after the text, `P` puts them before it, and `N` puts zeros before it.

Centring needs more care, because the header says that halves go to even. I compute the left part in integers, as half the slack plus one when both the slack and that half are odd. At width 12 the slack is 9, so "123" gets 4 blanks on the left and 5 on the right. At width 14 the slack is 11, the half is 5.5, and the text gets 6 on the left and 5 on the right. A version that always rounded halves up would fail at the first of these widths.

For mode `M`, I run through the whole cents from 0 to 2499 and build the text with a comma and two decimals. "19,99" at width 8 has to give "00001999", and "-19,99" has to give "-00001999", with the sign outside the width. A conversion that truncated a binary fraction would lose a cent somewhere in such a range. I leave the rounding of half cents out of this loop, and I do not ask for a negative zero, because neither the header nor the neighbouring lines say how it should look.

Four helpers take one text and return one text: `AjustaNomeCampo`, `SoNumeros`, `FormataCNPJCPF` and `FormataCEP`. Applying any of them to its own output should change nothing, and a value that is already punctuated is an ordinary input for such functions. One small template can check this for a whole `CasoTexto` table, so each of the four tests needs only one extra call and any row added later is covered too. The template takes a plain function pointer, which is enough because none of these four names is overloaded.

`FormataCNPJCPF` branches on how many characters it receives, so its length deserves its own loop. I take the first n digits of a fifteen-digit string, for n from 0 to 15, and require that `SoNumeros` of the result gives back exactly those digits. This holds whether the helper applies a mask, returns the digits bare or inserts marks into a short text. It therefore does not repeat the branching in the test, and the exact masks remain the job of the table.

`FormataCEP` has a fixed output shape, so its loop can be stricter. For inputs of 0 to 12 digits, the result must match two digits, a dot, three digits, a hyphen and three digits. Its digits must be the input filled with zeros to eight and cut to the first eight. "1234567" gives "01.234-567", while "123456789012" gives "12.345-678", which covers both the filling and the cutting side.

For `ProximoDiaUtil`, walking through each day from 1 January 2023 to 31 December 2024 is cheap and includes a leap year. Saturday has to advance by two days, Sunday by one and the other days by none, and the result must already be a working day when it is passed in again. In the same loop I call the `TDateTime` overload with the time at 0.75 of a day and require the same date with the same fraction, so the two overloads cannot drift apart.

The day scale has one trap: 0 means no date, although it is also the number of a Saturday, 1899-12-30. The loop stays far away from it. I add a single check for day 1, the Sunday after it, which has to become 2. This shows that the special treatment of 0 does not swallow the next day.

The path checks compare `ArquivoIniPrograma` with the folder and with a fixed ending, but they do not use `ArquivoPrograma` at that point. I want the three path helpers to agree: the program file is the one that `/proc/self/exe` points to, it lies directly in `PastaPrograma`, and the INI file has the same base name. The new test depends on Linux through `/proc/self/exe`, so it belongs with path checks for the running test program.

For `LimpaTemporarios`, I repeat the clean-up on one folder, first without and then with a trailing separator, because `PastaPrograma`, its default argument, ends in one. The numbers go through one, two, three and four digits. A matching name inside a subfolder has to survive, since the header limits the deletion to the folder itself. Everything happens inside a `QTemporaryDir`, so no test touches the program's own folder. The opening comment of the file speaks of case tables but not of ranges, so it also needs a sentence about the range checks.

@@ -2,7 +2,8 @@
  * Checks the program's string, date and file helpers with case tables whose exact expected output
  * pins down padding, rounding and punctuation. The file-system cases work inside temporary
  * folders, so they create, delete and read only their own files. A parse error in money mode must
- * quote the rejected text in its message.
+ * quote the rejected text in its message. Besides the tables, loops over widths, lengths and dates
+ * check the rules that must hold between the listed rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // scope.
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+}
+
+template <std::size_t N>
+void esperaEstavel(const CasoTexto (&casos)[N], QString (*formata)(const QString &))
+{
+    // Text that already went through the helper must come back unchanged from a second pass.
+    for (const CasoTexto &c : casos) {
+        SCOPED_TRACE(std::string("second pass / ") + c.entrada);
+        const QString umaVez = formata(u8(c.entrada));
+        EXPECT_EQ(formata(umaVez), umaVez);
+    }
 }
 
 } // namespace
@@ -79,6 +91,26 @@
     }
 }
 
+TEST(AlinhaTexto, LarguraExataEmTodaFolga)
+{
+    // The slack is the number of positions to fill. Centred text has half of it on the left, and
+    // when the slack is odd the half goes to its even neighbour.
+    const QString texto = QStringLiteral("123");
+    for (int folga = 0; folga <= 40; ++folga) {
+        SCOPED_TRACE("slack " + std::to_string(folga));
+        const int largura = int(texto.size()) + folga;
+        const QString brancos(folga, u' ');
+        const QString zeros(folga, u'0');
+        EXPECT_EQ(AlinhaTexto(texto, largura, QStringLiteral("S")), texto + brancos);
+        EXPECT_EQ(AlinhaTexto(texto, largura, QStringLiteral("P")), brancos + texto);
+        EXPECT_EQ(AlinhaTexto(texto, largura, QStringLiteral("N")), zeros + texto);
+        const int metade = folga / 2;
+        const int esquerda = metade + (folga % 2) * (metade % 2);
+        EXPECT_EQ(AlinhaTexto(texto, largura, QStringLiteral("C")),
+                  brancos.left(esquerda) + texto + brancos.mid(esquerda));
+    }
+}
+
 TEST(AlinhaTexto, ModoMLeValorBrasileiroEmCentavos)
 {
     struct Caso {
@@ -117,6 +149,21 @@
     }
 }
 
+TEST(AlinhaTexto, ModoMNaoPerdeCentavoInteiro)
+{
+    // Amounts from 0,00 to 24,99 have no fraction of a cent, so the digits must come back as they
+    // are. The sign goes in front of the eight digits.
+    for (int centavos = 0; centavos < 2500; ++centavos) {
+        const QString texto =
+            QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(texto.toStdString());
+        const QString esperado = QString::number(centavos).rightJustified(8, u'0');
+        EXPECT_EQ(AlinhaTexto(texto, 8, QStringLiteral("M")), esperado);
+        if (centavos > 0)
+            EXPECT_EQ(AlinhaTexto(QStringLiteral("-") + texto, 8, QStringLiteral("M")), QStringLiteral("-") + esperado);
+    }
+}
+
 TEST(AlinhaTexto, ModoMRecusaTextoQueNaoEValor)
 {
     // A leading ".5" is refused while ",5" is accepted, because the dot is only a thousands
@@ -151,6 +198,7 @@
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(AjustaNomeCampo(u8(c.entrada)), u8(c.esperado));
     }
+    esperaEstavel(casos, AjustaNomeCampo);
 }
 
 TEST(SoNumeros, MantemApenasDigitosAsciiEmOrdem)
@@ -166,6 +214,7 @@
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(SoNumeros(u8(c.entrada)), u8(c.esperado));
     }
+    esperaEstavel(casos, SoNumeros);
 }
 
 TEST(FormataCNPJCPF, PontuaPeloAlgoritmoDeInsercao)
@@ -198,6 +247,20 @@
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(FormataCNPJCPF(u8(c.entrada)), u8(c.esperado));
     }
+    esperaEstavel(casos, FormataCNPJCPF);
+}
+
+TEST(FormataCNPJCPF, MantemOsDigitosDeZeroAQuinze)
+{
+    // Whatever marks a length gets, the digits stay complete and in order.
+    const QString digitos = QStringLiteral("123456789012345");
+    for (int n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " digits");
+        const QString entrada = digitos.left(n);
+        const QString formatado = FormataCNPJCPF(entrada);
+        EXPECT_EQ(SoNumeros(formatado), entrada);
+        EXPECT_EQ(FormataCNPJCPF(formatado), formatado);
+    }
 }
 
 TEST(FormataCEP, OitoDigitosComZerosPerdidosAEsquerda)
@@ -217,6 +280,22 @@
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(FormataCEP(u8(c.entrada)), u8(c.esperado));
     }
+    esperaEstavel(casos, FormataCEP);
+}
+
+TEST(FormataCEP, FormaFixaDeZeroADozeDigitos)
+{
+    // Short input is filled on the left and long input is cut on the right, so the shape is always
+    // the same.
+    static const QRegularExpression forma(QStringLiteral("^\\d{2}\\.\\d{3}-\\d{3}$"));
+    const QString digitos = QStringLiteral("123456789012");
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " digits");
+        const QString entrada = digitos.left(n);
+        const QString cep = FormataCEP(entrada);
+        EXPECT_TRUE(forma.match(cep).hasMatch()) << cep.toStdString();
+        EXPECT_EQ(SoNumeros(cep), entrada.rightJustified(8, u'0').left(8));
+    }
 }
 
 TEST(ProximoDiaUtil, FimDeSemanaVaiParaSegunda)
@@ -240,6 +319,22 @@
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ProximoDiaUtil(c.data), c.esperado);
     }
+}
+
+TEST(ProximoDiaUtil, DoisAnosInteirosNasDuasEscalas)
+{
+    // 2024 is a leap year. Both overloads must name the same day, and a working day stays put.
+    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const int avanco = d.dayOfWeek() == Qt::Saturday ? 2 : d.dayOfWeek() == Qt::Sunday ? 1 : 0;
+        const QDate util = ProximoDiaUtil(d);
+        EXPECT_EQ(util, d.addDays(avanco));
+        EXPECT_EQ(ProximoDiaUtil(util), util);
+        const TDateTime tarde = DataHora::deData(d) + 0.75;
+        EXPECT_DOUBLE_EQ(ProximoDiaUtil(tarde), DataHora::deData(util) + 0.75);
+    }
+    // Day 0 means no date, but day 1 is the real Sunday 1899-12-31.
+    EXPECT_DOUBLE_EQ(ProximoDiaUtil(TDateTime(1)), 2.0);
 }
 
 TEST(ProximoDiaUtil, NaEscalaDeDiasMantemAHora)
@@ -270,6 +365,15 @@
     EXPECT_TRUE(ArquivoIniPrograma().endsWith(QStringLiteral("tests_core.ini"))) << ArquivoIniPrograma().toStdString();
 }
 
+TEST(ArquivoPrograma, ConcordaComPastaEIni)
+{
+    // The program file, its folder and its INI file must describe the same running executable.
+    const QFileInfo exe(ArquivoPrograma());
+    EXPECT_EQ(exe.canonicalFilePath(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    EXPECT_EQ(ArquivoPrograma(), PastaPrograma() + exe.fileName());
+    EXPECT_EQ(ArquivoIniPrograma(), PastaPrograma() + exe.completeBaseName() + QStringLiteral(".ini"));
+}
+
 TEST(VersaoPrograma, QuatroNumeros)
 {
     // Exactly four dot-separated numbers, anchored at both ends, with nothing before or after.
@@ -302,6 +406,26 @@
     EXPECT_TRUE(QFile::exists(p + "_QSQ7.DB/dentro"));
 }
 
+TEST(LimpaTemporarios, RepeteSemDescerParaSubpasta)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString p = dir.path() + u'/';
+    ASSERT_TRUE(QDir(p).mkdir(QStringLiteral("sub")));
+    criaArquivo(p + "sub/_QSQ1.DB");
+    const QStringList nomes = {"_QSQ1.DB", "_QSQ10.MB", "_QSQ99.DB", "_QSQ100.MB", "_QSQ1000.DB"};
+    // The folder is accepted without and with the trailing separator.
+    for (const QString &pasta : {dir.path(), p}) {
+        SCOPED_TRACE(pasta.toStdString());
+        for (const QString &n : nomes)
+            criaArquivo(p + n);
+        LimpaTemporarios(pasta);
+        for (const QString &n : nomes)
+            EXPECT_FALSE(QFile::exists(p + n)) << n.toStdString();
+        EXPECT_TRUE(QFile::exists(p + "sub/_QSQ1.DB"));
+    }
+}
+
 TEST(Configuracao, ArquivoFixoNaPastaDada)
 {
     QTemporaryDir dir;
@@ -322,3 +446,37 @@
     EXPECT_EQ(LeIni("CONSULTA_ITENS", "OPCAO_PESQUISA", "", ini), "1");
     EXPECT_EQ(LeIni("CONSULTA_ITENS", "VALOR_PESQUISA", "nada", ini), "nada");
 }
+
+TEST(Configuracao, GravarUmaChavePreservaAsOutras)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("Programa.ini");
+    struct Valor {
+        const char *secao;
+        const char *chave;
+        QString valor;
+    };
+    // One key name repeats across sections, and some names are the beginning of others.
+    Valor valores[] = {
+        {"CONSULTA_ITENS", "OPCAO", "1"},
+        {"CONSULTA_ITENS", "OPCAO_PESQUISA", "2"},
+        {"CONSULTA_NOTAS", "OPCAO", "3"},
+        {"CONSULTA", "OPCAO", "4"},
+    };
+    const auto confereTodos = [&] {
+        for (const Valor &v : valores) {
+            SCOPED_TRACE(std::string(v.secao) + " / " + v.chave);
+            EXPECT_EQ(LeIni(v.secao, v.chave, "padrao", ini), v.valor);
+        }
+    };
+    for (const Valor &v : valores)
+        GravaIni(v.secao, v.chave, v.valor, ini);
+    confereTodos();
+    // Each overwrite changes its own value and leaves the other three readable.
+    for (Valor &v : valores) {
+        v.valor += "0";
+        GravaIni(v.secao, v.chave, v.valor, ini);
+        confereTodos();
+    }
+}
